When a server has more holders of repeated serials than a duplicate report keeps, the report lists whichever holders the pass meets first. Serials met early can then stand in the list with a single item, although their other copies exist and are counted, so the operator cannot see where the copies are. A report that is cut short should list serials with all the holders the pass meets, so that at most one listed serial is incomplete. The limit on kept holders, the holder count, the truncated mark and reports that fit the limit should stay as they are.

The second pass of Find hands every stored item to Collect, which ignores items whose serial is not in m_twice, counts the rest in m_report.holders, and keeps them until m_keptHolders reaches m_kept. From then on, each further holder sets m_report.truncated and returns before the serial is even looked up in m_groups. The limit is therefore applied purely by arrival order, without regard to whether the holder belongs to a group that is already listed.

That is a poor rule, because copies of one serial are usually far apart in the pass. One copy may lie in an inventory and the other in a warehouse, and thousands of other holders can come between them. The groups opened early use up the room with their first holders, and the second holders, which are the actual evidence of duplication, arrive when the limit is already reached. They raise the count and then disappear from the report.

A small example shows it. Take a limit of 4 and serials A, B, C and D, each held once in an inventory and once in a warehouse, met in the order A1, B1, C1, D1, A2, B2, C2, D2. The present code keeps the first four and returns early for the rest. The report has four groups of one holder each, with holders at 8 and truncated set. Every group claims a duplicated item, and none shows the copy.

The header already promises something better: it says that holders past the limit are only counted, so the last group kept may list fewer holders than it has. The present code does not honour that, since any listed group can be short. I would rather make the code fulfil that sentence than weaken the sentence, because an operator who chooses copies to erase needs to know which groups can be relied on.

The rule I want is this. While there is room, every holder is kept as it is today. Once the limit is reached, no new serial is opened. A further holder of a serial that is already listed takes the place of the most recently kept holder in the last group, and a group that loses its only holder this way leaves the list. If the further holder belongs to the last group itself, there is nothing behind it to displace, so it is only counted.

This leaves at most one incomplete group. Each displacement removes one holder and adds one, so the list stays full once it is full, and a serial that has been dropped or refused cannot be opened again later with part of its holders missing. A group in front of the last one receives every holder that arrives. If it later becomes the last group because those behind it are gone, it is complete up to that moment, and it stays last from then on because nothing new is opened.

With the same eight holders and the limit of 4, A2 displaces D1 and the group of D goes. B2 then displaces C1 and the group of C goes. C2 and D2 belong to unlisted serials and are only counted. The report lists A with A1 and A2, and B with B1 and B2, while holders is still 8 and truncated is still set. The same four slots now show two duplicates that can be acted on.

With a limit of 3, A1, B1 and C1 fill the list and D1 is only counted. A2 displaces C1, and B2 finds B in last place, so it is not kept. The result is A with both holders and B with one, which is exactly the single incomplete group that the rule allows. I keep that remainder instead of dropping it, so a truncated report still lists as many holders as the limit permits.

I considered counting the holders of every repeated serial first and then keeping the largest groups. That needs a counter per repeated serial, which grows with the number of duplicates on the server, or a third pass over all rows. The displacement rule needs only a map of the listed serials, which is bounded by the limit just as m_groups is today. Raising the limit would only move the point at which the same problem starts.

The rule has a price. If a serial met early has more holders than the limit, it gradually pushes out every group behind it, and the report ends with that one group. With a limit of 4 and the order A1, B1, B2, A2, A3, A4, A5, the present code lists two holders each of A and B, whereas the new rule lists A1 to A4 only. I accept that, because today's group of A looks finished with two holders although it has five. The truncated mark still tells the operator that more remains, and a new search after clearing A can bring up B.

There is also some extra work in a truncated pass. A holder beyond the limit now costs a look-up in the map, and one that displaces another is described in full through ServerScan::Describe, which probably includes hashing the whole column. This happens only for holders of listed serials, and only after the limit is reached. A pass that stays within the limit describes exactly the holders it describes now.

The bookkeeping deserves a small class of its own, KeptGroups, placed ahead of Find. Collect then only filters by serial, counts the holder and records truncation, while the limit, the map of places and the displacement live together. Its add returns false exactly when the list was already full, which is the same condition that sets truncated today. The position of the listed group is copied out of the map before anything is displaced, so removing another serial's entry cannot affect it.

The ordering belongs there too. The present stable_sort puts larger groups first and leaves equal ones in the order met, and I keep the same comparison when the groups are handed over to the report. The sort must run only after the pass, because the stored places are indexes into the vector in the order met. Without truncation, the groups, their holders and their order are therefore identical to what Find returns now. A limit of 0 still yields no groups, since the list counts as full from the start.

Tests should pin the interleaved case with limits of 4 and 3, checking the listed holders as well as holders and truncated. A single serial with six holders and a limit of 4 should still list its first four. One case should have exactly as many holders as the limit and expect truncated to stay false. The signature of Find does not change, so the search window and the benches keep calling it as they do.

@@ -12,6 +12,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace DuplicateSerials {
 
@@ -22,6 +23,77 @@
     return QStringLiteral("Serials that mark no real item are left out: 00000000 and FFFFFFFF, "
                           "and 000000 and FFFFFF behind the F9 marker.");
 }
+
+namespace {
+
+// The groups of a report, holding no more holders than its limit. Once the
+// limit is reached no further serial is taken up, and another holder of a
+// listed serial takes the place of the newest one in the last group. So every
+// group but the last one taken up lists all its holders met, however far
+// apart they stand on the server.
+class KeptGroups {
+public:
+    explicit KeptGroups(int limit) : m_limit(limit) {}
+
+    // Takes in one holder of a repeated serial. False when the limit was
+    // reached before it: then this holder, or one of the last group that
+    // made room for it, is not listed.
+    [[nodiscard]] bool add(quint32 serial, const ServerScan::Met& met) {
+        const bool full = m_holders >= m_limit;
+        const auto at = m_places.find(serial);
+        if (at == m_places.end()) {
+            // A serial dropped earlier comes by here too: the list stays full
+            // from then on, so it is never taken up again in part.
+            if (full)
+                return false;
+            m_places.emplace(serial, m_groups.size());
+            m_groups.push_back(Group{serial, {}});
+            keep(m_groups.back(), met);
+            return true;
+        }
+        const std::size_t place = at->second;
+        if (full) {
+            if (place + 1 == m_groups.size())
+                return false; // no group behind it to take room from
+            dropNewest();
+        }
+        keep(m_groups[place], met);
+        return !full;
+    }
+
+    // Hands the groups over, largest first and otherwise in the order met;
+    // nothing is added after it.
+    [[nodiscard]] std::vector<Group> take() {
+        std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) {
+            return a.holders.size() > b.holders.size();
+        });
+        return std::move(m_groups);
+    }
+
+private:
+    void keep(Group& group, const ServerScan::Met& met) {
+        group.holders.push_back(ServerScan::Describe(met));
+        ++m_holders;
+    }
+    // Gives up the newest holder of the last group, and the group with its
+    // only one.
+    void dropNewest() {
+        Group& last = m_groups.back();
+        last.holders.pop_back();
+        --m_holders;
+        if (last.holders.empty()) {
+            m_places.erase(last.serial);
+            m_groups.pop_back();
+        }
+    }
+
+    int m_limit;
+    int m_holders = 0;
+    std::vector<Group> m_groups;                       // in the order met
+    std::unordered_map<quint32, std::size_t> m_places; // serial -> index in m_groups
+};
+
+} // namespace
 
 Report Find(const ServerScan::Options& options, const CatalogueIndex& catalogue, const Progress& progress,
             int kept) {
@@ -37,37 +109,21 @@
     // Second pass: the holders of those serials, in the order met.
     class Collect : public ServerScan::Sink {
     public:
-        Collect(const SerialSet& twice, Report& report, int kept)
-            : m_twice(twice), m_report(report), m_kept(kept) {}
+        Collect(const SerialSet& twice, Report& report, KeptGroups& groups)
+            : m_twice(twice), m_report(report), m_groups(groups) {}
         void item(const ServerScan::Met& met) override {
             const std::optional<quint32> serial = met.realSerial();
             if (!serial || !m_twice.contains(*serial))
                 return;
             ++m_report.holders;
-            if (m_keptHolders >= m_kept) {
+            if (!m_groups.add(*serial, met))
                 m_report.truncated = true;
-                return;
-            }
-            const auto at = m_groups.find(*serial);
-            if (at == m_groups.end()) {
-                m_groups.emplace(*serial, m_report.groups.size());
-                m_report.groups.push_back(Group{*serial, {}});
-                add(m_report.groups.back(), met);
-                return;
-            }
-            add(m_report.groups[at->second], met);
         }
 
     private:
-        void add(Group& group, const ServerScan::Met& met) {
-            group.holders.push_back(ServerScan::Describe(met));
-            ++m_keptHolders;
-        }
         const SerialSet& m_twice;
         Report& m_report;
-        int m_kept;
-        int m_keptHolders = 0;
-        std::unordered_map<quint32, std::size_t> m_groups;
+        KeptGroups& m_groups;
     };
 
     QElapsedTimer clock;
@@ -86,12 +142,12 @@
     for (std::size_t k = 0; k < limit.size(); ++k)
         limit[k] = first.rows[k];
     // A server without a repeated serial needs no second pass.
-    Collect collect(mark.serials.repeated(), report, kept);
+    KeptGroups groups(kept);
+    Collect collect(mark.serials.repeated(), report, groups);
     const bool second =
         report.serials > 0 && ServerScan::Scan(options, catalogue, collect, pass(2), limit).stopped;
     report.partial = first.stopped || second;
-    std::stable_sort(report.groups.begin(), report.groups.end(),
-                     [](const Group& a, const Group& b) { return a.holders.size() > b.holders.size(); });
+    report.groups = groups.take();
     report.elapsedMs = clock.elapsed();
     return report;
 }
